The party ready check sometimes waits for an answer that nobody owes. When the leader is the only member, everyone is ready from the start, yet the drop never deploys by itself and is called off when the countdown runs out. And when a scripted member leaves before giving its READY, the scripted members behind it still sit through the empty turn, which delays the launch. A party with nobody left to wait for should go straight to its deployment pause, and scripted members should close the gap when one ahead of them leaves, so that drops are neither lost nor held up.

The check moves from waiting to deploying in one place, `deploy_if_ready()`, which sets `deploy_in_` to `kDeploySeconds` unless the check is over, a deployment is already running or someone is still awaited. It therefore has to be called whenever the set of awaited members may have become empty. The constructor is such a moment, because it marks the leader's entry as ready, but it ends by queueing the `PartyDropInitiated` message and never asks whether anybody is left to wait for.

For a party whose only member is the leader, that omission decides the outcome. The single entry is ready, no other member exists whose READY or departure could start the deployment, and `deploy_in_` stays empty. `kCountdownSeconds` is 30, so after 30 seconds of ticks the countdown runs out and the drop is called off, although the contract reserves that ending for a party with someone not ready. Only a redundant READY from the leader would probably rescue it, and a client whose leader is already shown as ready has no reason to send one.

The second fault concerns scripted members. The constructor gives each one a wait counted from the start of the check, by adding `kScriptedAnswerSeconds` to `answer_at` for each of them. The class promises that a scripted member answers that long after the one before it, and this holds only as long as the queue stays complete. `leave()` erases the departing entry and leaves the other waits as they were, so the time reserved for the missing answer remains in the schedule.

Take a leader with two scripted members and `kScriptedAnswerSeconds` at 2. Their waits start at 2 and 4 seconds. After one second they stand at 1 and 3, and then the first member leaves. Today the second still has 3 seconds to go, so its READY comes at second 4, and with `kDeploySeconds` at 1.5 the launch follows at 5.5. With the turn handed on, the second member's wait becomes 1, its READY comes at second 2 and the launch at 3.5. These times assume ticks that land exactly on them; a coarser step rounds each one up.

For the first fault, I call `deploy_if_ready()` at the end of the constructor, after the announcement is queued. The order matters to clients, which must learn of the drop before they hear anything else about it. Setting the launch flag directly would skip the pause that lets every client show the party deploying. With the ordinary pause, the party of one launches after 1.5 seconds of ticks instead of being cancelled at 30. In a party with an unready member, the call finds someone awaited and does nothing.

For the second fault, `leave()` walks the entries before erasing anything. When it meets the departing member, it keeps that member's remaining wait in a local optional. Each scripted member further back that still has to answer swaps its own wait for the one being carried, so the whole tail moves up one turn. With a third scripted member in the example, the waits 1, 3 and 5 become 1 and 3 for the two who stay.

I considered subtracting `kScriptedAnswerSeconds` from every wait behind the leaver. That gives the same values up to rounding, but it repeats in `leave()` an assumption about how the constructor spaces the turns. Swapping only relies on the entries being in turn order, which the constructor guarantees by appending them as it assigns the waits. Every new wait is also one that another member already held, so moving up cannot produce a negative one.

The walk is harmless in the other cases. A member played by a client has no `answers_in`, so there is no turn to hand on and the scripted waits stay put. The same should hold for a scripted member who has already answered, since its wait is cleared by then. An unknown id matches no entry, and the existing early return after `std::remove_if` still applies. The leader's departure is handled before this point and still calls the drop off.

I expect little effect on existing use. The program passes `leave()` the id of the connected player, which is normally not a scripted member, so the scripted timing changes only where a scripted member really goes. The comments do need to follow: the overview should say that the constructor can begin the deployment and that `leave()` moves the turns up, and the note on the starting turns should say that they can change later.

Tests should pin down both cases. A check built for a leader alone should emit `PartyDropInitiated`, then `PartyDropLaunching` after `kDeploySeconds`, with no cancellation. A check with two scripted members, the first leaving after one second, should give the second member's READY one second later. A third test should let a client-played member leave and confirm that the scripted answers keep their original times.

@@ -1,9 +1,11 @@
 /*
  * Holds the vote before a party drops into a raid, from the leader's launch to a deployment or a
- * cancellation. The constructor announces the drop, ready() and leave() change who is still
- * awaited, and tick() drives all the timing. Once everyone is ready, deploy_in_ takes over from
- * the countdown. over_ marks either ending and silences later calls, and after a launch the owner
- * collects the request through take_launch().
+ * cancellation. The constructor announces the drop and, when nobody but the leader is in the
+ * party, begins the deployment at once. ready() and leave() change who is still awaited, and
+ * tick() drives all the timing. Scripted members answer in turns; when one leaves before its turn,
+ * those behind it move up. Once everyone is ready, deploy_in_ takes over from the countdown. over_
+ * marks either ending and silences later calls, and after a launch the owner collects the request
+ * through take_launch().
  */
 #include "ferrow/tools/world/party_ready_check.hpp"
 
@@ -41,6 +43,8 @@
     Entry entry{member, member.player_id == party.leader_id, std::nullopt};
     if (!entry.ready && member.scripted) {
       // Scripted members answer one after another: the second waits twice as long as the first.
+      // The entries thus stand in the order of their turns, which leave() relies on to move the
+      // later ones up.
       answer_at += kScriptedAnswerSeconds;
       entry.answers_in = answer_at;
     }
@@ -48,6 +52,9 @@
     entries_.push_back(std::move(entry));
   }
   out.emplace_back(std::move(initiated));
+  // A leader alone in the party awaits nobody, and no later answer or departure would start the
+  // deployment. The announcement goes out first, so the client knows the drop before it launches.
+  deploy_if_ready();
 }
 
 bool PartyReadyCheck::everyone_ready() const {
@@ -55,6 +62,8 @@
 }
 
 void PartyReadyCheck::deploy_if_ready() {
+  // To be called wherever the last awaited member may be gone: at the start, after an answer and
+  // after a departure.
   // A deployment already running is not restarted, so a member leaving meanwhile does not prolong
   // it.
   if (over_ || deploy_in_ || !everyone_ready()) return;
@@ -95,6 +104,17 @@
   if (player_id == leader_id_) {
     call_off(std::string(kLeaderCancelled), out);
     return;
+  }
+  // A scripted member who leaves before answering hands its turn to the next one still to answer,
+  // who hands on its own in the same way. Otherwise the others would sit through a turn in which
+  // nobody answers. A member without a turn to come changes nothing for them.
+  std::optional<float> freed_turn;
+  for (Entry& entry : entries_) {
+    if (entry.member.player_id == player_id) {
+      freed_turn = entry.answers_in;
+    } else if (freed_turn && entry.answers_in) {
+      std::swap(*freed_turn, *entry.answers_in);
+    }
   }
   const auto gone = std::remove_if(entries_.begin(), entries_.end(),
                                    [player_id](const Entry& entry) { return entry.member.player_id == player_id; });
